In special line finding, the conversion of postal track bars into special line records is written out twice in uil1gt03, once for Korea Post and once for the height-modulated postal codes. Handing a segment's records to the caller's SpecialLineSet is likewise written out twice in uil1gt02. The copies must agree, yet a change to SpecialLine, PostalBar or SpecialLineSet has to be made in both places of a pair, and a missed one would go unnoticed. Please state each of these two steps once. Records, counts, return values and the handling of an absent set must stay exactly as they are.

uil1gt03 has two postal exits that answer with bars from ctx->postal.track. The Korea Post exit sets t.count to 2, loops over the first two bars and returns 2. The exit after postal_offerSegment limits t.count to kSpecialLines, loops over that many bars and returns the limited count. The loop bodies are identical: ends a and b become the record's start and end, length2 becomes the height, and position is carried over. The two exits differ only in how they obtain the count.

uil1gt02 has the same kind of repetition at its two successful exits, one after psacgo00 gives a positive span and one after uil1cm00 returns 0. Both test kept against nullptr, copy count records into kept->records, set kept->count and then return s. Nothing in either block depends on which exit it belongs to. Nothing is wrong with the results today. The weakness is that SpecialLine is filled by positional initialisation, so a reordered or additional field would have to be handled in both conversions, and a correction to one exit could easily miss the other.

I want two small helpers in the unnamed namespace ahead of uil1gt03. recordTrackBars takes a track and the record array, applies the kSpecialLines limit, fills the records and returns how many it wrote. keepRecords takes the set, the records and the count, and does nothing when the set is null. Returning the count from recordTrackBars lets both postal exits become a single return statement, so the number of records written and the number reported come from the same variable. A helper that took the count as an argument would leave the limit at one call site and a literal 2 at the other.

The Korea Post exit gains the limit that it does not have now, so I check that this changes nothing. t.count is set to 2 just before the call, and kSpecialLines is 16, so the limited count is 2. Suppose the track holds one bar from (100, 40) to (100, 80) with length2 1600 and position 0, and another from (400, 40) to (400, 80) with length2 1600 and position 300. The present loop writes {100, 40}, {100, 80}, 1600, 0 and {400, 40}, {400, 80}, 1600, 300, then returns 2. recordTrackBars writes the same two records and returns 2.

For the other postal exit the limit matters, because a PostalBarTrack has room for 32 bars while the record array has 16. With t.count at 20, the present code writes 16 records and returns 16, and the helper does the same. With t.count at 5, both write five records and return 5. The condition on postal_offerSegment and locatorId keeps its text, and locatorId is still restored from keepLocator when that condition fails. The braces around its body go, since a single return remains.

On the uil1gt02 side, kept defaults to nullptr in the declaration, so the null test has to survive. I put it inside keepRecords, so that neither exit can forget it. The helper writes only the first count records and the count itself. Entries past count, and the agreed counter that SpecialLineSet also carries, keep what they hold. That is why I copy the records one by one instead of assigning a whole new set. span and chosen are still written before the records are kept, and s is still returned afterwards.

A member function on SpecialLineSet would be another home for the second step, but that type is declared in a header used by the region path, and this tidying does not justify a wider interface. I also leave the two exits of uil1gt02 separate, because the one after psacgo00 writes only the span while the other also reports the chosen record. Merging them would need extra state for little gain.

No caller has to change, since the signatures of uil1gt02 and uil1gt03 stay as they are. A test for this should pin down results that hold before and after: a postal segment's records should match the track's bars field by field, and the returned count should never exceed kSpecialLines. For uil1gt02, the same segments with and without a set should give the same segment number and span, and a supplied set should hold as many records as its count says. Existing tests that read these records probably cover part of this already, which still has to be checked.

@@ -395,6 +395,26 @@
 
 int32_t slotElements(const ProbeEdgeSlot &s) {
     return s.count < 0 ? 0 : (s.count >= kSlotMaxEdges ? kSlotMaxEdges - 1 : s.count);
+}
+
+// Writes the bars of a postal track as special line records, at most
+// kSpecialLines of them; returns their number.
+int32_t recordTrackBars(const PostalBarTrack &t, SpecialLine records[kSpecialLines]) {
+    const int32_t n = t.count < kSpecialLines ? t.count : kSpecialLines;
+    for (int32_t k = 0; k < n; ++k) {
+        const PostalBar &b = t.bars[k];
+        records[k] = SpecialLine{{b.a[0], b.a[1]}, {b.b[0], b.b[1]}, b.length2, b.position};
+    }
+    return n;
+}
+
+// Keeps a segment's records for the caller when it gave a set for them.
+void keepRecords(SpecialLineSet *kept, const SpecialLine *records, int32_t count) {
+    if (kept == nullptr)
+        return;
+    for (int32_t k = 0; k < count; ++k)
+        kept->records[k] = records[k];
+    kept->count = count;
 }
 
 // Leading edges of line j that agree with line 0 (first edges aligned).
@@ -498,11 +518,7 @@
                           static_cast<int32_t>(std::sqrt(double(dx) * dx + double(dy) * dy))};
             t.count = 2;
             t.first = 0;
-            for (int32_t k = 0; k < 2; ++k) {
-                const PostalBar &b = t.bars[k];
-                records[k] = SpecialLine{{b.a[0], b.a[1]}, {b.b[0], b.b[1]}, b.length2, b.position};
-            }
-            return 2;
+            return recordTrackBars(t, records);
         }
         lin.locatorId = keepLocator;
     }
@@ -510,15 +526,8 @@
     // bars the postal reader tracks (the records are those bars).
     if ((maskEx & kPostalEx) && lin.locatorId != kPostalLocatorId) {
         const int32_t keepLocator = lin.locatorId;
-        if (postal_offerSegment(ctx, S, E) >= 1 && lin.locatorId == kPostalLocatorId) {
-            const PostalBarTrack &t = ctx->postal.track;
-            int32_t n = t.count < kSpecialLines ? t.count : kSpecialLines;
-            for (int32_t k = 0; k < n; ++k) {
-                const PostalBar &b = t.bars[k];
-                records[k] = SpecialLine{{b.a[0], b.a[1]}, {b.b[0], b.b[1]}, b.length2, b.position};
-            }
-            return n;
-        }
+        if (postal_offerSegment(ctx, S, E) >= 1 && lin.locatorId == kPostalLocatorId)
+            return recordTrackBars(ctx->postal.track, records);
         lin.locatorId = keepLocator;
     }
     const bool databar = (mask & kDataBarMask) && lin.locatorId == 18;
@@ -676,11 +685,7 @@
             if (L > 0) {
                 if (span != nullptr)
                     *span = L;
-                if (kept != nullptr) {
-                    for (int32_t k = 0; k < count; ++k)
-                        kept->records[k] = records[k];
-                    kept->count = count;
-                }
+                keepRecords(kept, records, count);
                 return s;
             }
             continue;
@@ -707,11 +712,7 @@
             if (uil1cm00(ctx, start, end, span, lines, form, records, count) == 0) {
                 if (chosen != nullptr)
                     *chosen = jj;
-                if (kept != nullptr) {
-                    for (int32_t k = 0; k < count; ++k)
-                        kept->records[k] = records[k];
-                    kept->count = count;
-                }
+                keepRecords(kept, records, count);
                 return s;
             }
         }
